In the GTK command bridge, the two references that a `GtkCommandReply` hands over when it answers are hard to follow. `answer` copies them into locals, clears the fields, and then passes the same three arguments to the page by two separate routes, one of which captures them again. Rejections are also worded as an envelope in three different members. Please simplify this so that ownership of the references and the sending of a rejection can each be read in one place. The page must get the same envelopes, on the same thread, and the references must still be left alone once the application has ended.

`GtkCommandReply::answer` does a simple thing in a roundabout way. After the `answered_` exchange it copies `reply_` and `context_` into locals, sets both fields to null, and then calls `give_to_page(reply, context, envelope)`. That call appears twice: once directly when `main_->is_current()` is true, and once inside a lambda that captures the same three values for `main_->post`. The reply, the context and the envelope always travel together, yet nothing in the code says so. A reader has to check both routes to see that the references are released once.

The rule for those references is stated apart from the code that carries them. `give_to_page` looks like an ordinary function that borrows two pointers, but it unreferences both at the end, and only a comment inside its body warns that it must run once per reply. I want a type whose members are exactly what is handed over, with the release rule written on it. So I replace the function with a small `Delivery` struct in the same anonymous namespace. It holds the two pointers and the envelope, and its call operator does what `give_to_page` does now, in the same order.

The tempting next step is to give `Delivery` a destructor that releases the references, or to hold them in smart pointers. I decide against that because of the closed queue. `MainThread::post` drops the work once the application has ended, and the existing comment in `answer` says that the references are then left, since they may only go on the main thread. A releasing destructor would run on whichever thread drops the work, which is exactly what that comment forbids. `Delivery` therefore stays a plain aggregate, and its comment says that dropping it unrun releases nothing. This also keeps it safe to copy inside the `std::function` that `post` takes, because a copy of the raw pointers does not touch the reference counts.

In `answer`, `std::exchange` takes each pointer out of its field and leaves null behind, so the locals and the separate clearing go away. The initialisers of a braced list are evaluated in order, and in any case the three are independent. On the main thread the delivery is called at once; otherwise it is moved into `post`. A plain lambda with init captures would also remove the double call, but it would leave the release rule hidden in a function that seems to borrow its arguments. `std::exchange` needs `<utility>`, which I include directly rather than rely on another header for it.

The second repetition is in how rejections are built. The destructor, `resolve` and `reject` each call `rejected_envelope` and pass the result to `answer`. I let `reject` be the one member that does this. `resolve` calls it when `resolved_envelope` refuses the text, and returns; the success path then only moves the envelope on. The conditional expression that mixed the two outcomes disappears.

The destructor keeps its `answered_` check, so an answered reply still builds no envelope on its way out. Since `reject` is virtual, I write `GtkCommandReply::reject` there: the call would reach this class's version during destruction anyway, and the qualified name makes that plain. `kUnansweredCommandText` is a `std::string_view`, so it has to be turned into a `std::string` for the parameter.

Two inputs show that the results hold. With `resolve("{\"a\":1}")`, the present code sends `{"ok":{"a":1}}`, and the new code sends the same string through `answer`. With `resolve("{")`, which is not one JSON text, `resolved_envelope` refuses; today its error text goes through `rejected_envelope` straight to `answer`, and afterwards the same text takes one more step through `reject` and arrives as the same `err` envelope.

No signature changes, so the header and `deliver_bridge_message` can stay as they are. A test would be most useful on the parts that are easy to break: a second `resolve` or `reject` after the first does nothing, a reply dropped unanswered sends the `kUnansweredCommandText` rejection, and an answer from another thread reaches the page only when the main loop runs the queued work. Such a test needs a real WebKit reply, so it probably belongs with whatever tests already drive a web view.

@@ -6,22 +6,31 @@
  */
 #include "platform/gtk/command_bridge.hpp"
 
+#include <utility>
+
 #include "platform/gtk/bridge_message.hpp"
 
 namespace qora::gtk {
 
 namespace {
 
-void give_to_page(WebKitScriptMessageReply* reply, JSCContext* context,
-                  const std::string& envelope) {
-  // A string, not an object: the page parses it, and object key order survives.
-  JSCValue* value = jsc_value_new_string(context, envelope.c_str());
-  webkit_script_message_reply_return_value(reply, value);
-  g_object_unref(value);
-  // These release the references the constructor took, so this must run once per reply.
-  webkit_script_message_reply_unref(reply);
-  g_object_unref(context);
-}
+// One answer on its way to the page, with the two references the reply's constructor took.
+// Running it releases them, so it must run once, on the main thread; dropping it unrun releases
+// nothing.
+struct Delivery {
+  WebKitScriptMessageReply* reply;
+  JSCContext* context;
+  std::string envelope;
+
+  void operator()() const {
+    // A string, not an object: the page parses it, and object key order survives.
+    JSCValue* value = jsc_value_new_string(context, envelope.c_str());
+    webkit_script_message_reply_return_value(reply, value);
+    g_object_unref(value);
+    webkit_script_message_reply_unref(reply);
+    g_object_unref(context);
+  }
+};
 
 }  // namespace
 
@@ -32,12 +41,16 @@
       context_(JSC_CONTEXT(g_object_ref(context))) {}
 
 GtkCommandReply::~GtkCommandReply() {
-  if (!answered_) answer(rejected_envelope(kUnansweredCommandText));
+  if (!answered_) GtkCommandReply::reject(std::string(kUnansweredCommandText));
 }
 
 void GtkCommandReply::resolve(std::string json_text) {
   auto envelope = resolved_envelope(json_text);
-  answer(envelope ? std::move(*envelope) : rejected_envelope(envelope.error_text()));
+  if (!envelope) {
+    reject(envelope.error_text());
+    return;
+  }
+  answer(std::move(*envelope));
 }
 
 void GtkCommandReply::reject(std::string text) { answer(rejected_envelope(text)); }
@@ -46,19 +59,15 @@
   // The first answer wins; later resolve or reject calls, and the destructor after an answer, do
   // nothing.
   if (answered_.exchange(true)) return;
-  WebKitScriptMessageReply* reply = reply_;
-  JSCContext* context = context_;
-  // The fields are cleared so the references belong only to the delivery below.
-  reply_ = nullptr;
-  context_ = nullptr;
+  // The fields are cleared so the references belong only to the delivery.
+  Delivery delivery{std::exchange(reply_, nullptr), std::exchange(context_, nullptr),
+                    std::move(envelope)};
   if (main_->is_current()) {
-    give_to_page(reply, context, envelope);
+    delivery();
     return;
   }
   // Once the application has ended the references are left: they may only go on the main thread.
-  main_->post([reply, context, envelope = std::move(envelope)] {
-    give_to_page(reply, context, envelope);
-  });
+  main_->post(std::move(delivery));
 }
 
 void deliver_bridge_message(platform::App& app, const platform::CommandHandler& handler,
